Saving an event buffer is needlessly hard on the program being traced. The string table keeps its mutex locked for as long as its part is being written to the output stream, so a traced thread that interns a text meanwhile waits for the stream. Both the texts and the recorded slots also reach the stream in tiny pieces, a word or a text at a time. Interning should no longer wait for stream output, and part data should go out in large pieces. The saved bytes and the success or failure results must stay as they are.

I start with StringTable::WriteTo, because that is where a save can stall the traced program. It takes mutex_ and, inside that scope, calls out->Write for each text, again for each terminating zero byte, and once more for every filler byte when texts have been cleared. The lock is released only after the last of those calls. Whatever the stream does in the meantime, such as flushing to a slow disk, happens with the mutex held.

The other user of that mutex that matters is GetStringId. The inline tracing helpers call it on the traced thread whenever an event carries a text argument. A traced thread that records such an event during a save therefore waits for file output it has nothing to do with. The recorded times then probably show a gap that the tracer itself caused, which is a bad property for a tracing tool.

The second weakness is the size of the pieces. In EventBuffer::WriteTo, the write_slots lambda calls out->WriteWord once for every 32-bit slot. With 4096 slots in a chunk, one full chunk costs 4096 calls, each of which probably ends in its own small stream write. This takes no lock, but it makes the save longer, and a longer save leaves more time for new slots to pile up behind it.

Both problems have the same cure: gather the bytes in memory first, then hand them to OutputBuffer in large pieces. The two parts need slightly different versions of it. The string part has to be gathered completely before the mutex is released. The slots need no lock, so a fixed block on the stack that is filled and written repeatedly is enough for them.

For the strings I reserve header.length bytes in a local std::string before taking the mutex. The critical section then only appends texts and zero bytes into storage that already exists. Under the lock, the work is a memory copy bounded by the announced length, with no allocation for the part and no stream call. The price is one temporary copy of the string part per save, which I accept because the texts are already held in memory twice.

I considered keeping the copy smaller by locking separately for each text and remembering an index between locks. That breaks the consistency the present code has. Clear can run between two of those locks, and texts interned afterwards would take over the same positions, so one part could mix texts from before and after the clearing. A single gathering pass under one lock sees one state of the table, as the current code does.

Returning a copied vector of texts and writing from that would also free the stream from the lock. However, it allocates under the lock for each text too long for the small-string storage, and it still leaves one write per text and one per zero byte. Appending to one flat string gives both the short lock and the single write, so I prefer it.

For the slots, copying the raw array straight to the stream is tempting, but it is correct only on a little-endian host. The output format specifies little-endian words, so I store each word byte by byte with shifts, and the result does not depend on the host. The slot 0x01020304 becomes the bytes 04 03 02 01. A block of 1024 slots is 4096 bytes, which is modest on the stack and large enough to make the number of calls unimportant.

Take the texts "ab" and "c" with a header length of 5. Today that makes four Write calls under the mutex, of 2, 1, 1 and 1 bytes. With the new code the five bytes are collected under the mutex and go out in one Write after it is released. In both cases Align follows, so if the part starts on a multiple of 4, three padding bytes complete it to 8.

For the slots, take a run of 2500 in one chunk, all owed to the header. The present lambda calls WriteWord 2500 times. The new helper makes three Write calls, of 4096, 4096 and 1808 bytes, which add up to the same 10000 bytes in the same order. A run of zero slots makes no call in either version, so an empty prefix stays free of output.

The cases where the table and the header disagree must keep their results. With the same two texts and a length of 4, "ab" and its zero byte fit, and "c" needs 2 bytes where 1 is left. Today the 3 fitting bytes are written, the part is aligned and false is returned. I keep exactly that: the gathering step reports the misfit, the zero filling is skipped, and what was gathered is still written and aligned.

If the table was cleared after the header was taken, the length must still be honoured. Today the filler goes out one zero byte at a time; resizing the gathered string to header.length with zero characters gives the same bytes. A text interned after the lock is released simply misses this part. When the part has no bytes at all I skip the Write call, since the present code makes none there either.

A clearing save needs care about order, because it advances the consumed count of each chunk. I therefore do not let a block span two chunks: every chunk's slots are handed to the stream before the loop goes on, so a failed write still returns before that chunk is counted as consumed. A null out still skips writing, which the runtime relies on when it only wants to consume. What can differ is how many bytes a failing stream accepted before it failed, but the call returns false either way.

The tests should compare the output byte for byte, for a slot run that is longer than one block and not a multiple of it, and with slot values whose four bytes differ. The string table deserves the matching, cleared and too-short header cases. The lock itself can be pinned down with a stream buffer that calls GetStringId on the same table while it receives data: with the present code that call blocks on a mutex its own thread holds, and with the new code it returns an id.

@@ -4,14 +4,64 @@
  * A saver first takes a part header (PopulateHeader), then writes exactly that many bytes
  * (WriteTo), even if more slots or texts arrive in between. A clearing write advances each chunk's
  * consumed count, so later headers count only newer slots.
+ * Part data is gathered in memory and handed to the stream in large pieces. The string table's
+ * mutex is held only while texts are copied, never during stream output, so a traced thread that
+ * interns a text does not wait for the file.
  */
 #include "tracing/event_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "absl/log/check.h"
 
 namespace tavel {
+namespace {
+
+// Slots encoded per stream write: 1024 slots fill a block of 4096 bytes.
+constexpr uint32_t kSlotsPerBlock = 1024;
+
+// Stores `word` at `bytes` in little-endian order, whatever the host's own order is: 0x01020304
+// gives the bytes 04 03 02 01.
+void StoreWord(uint32_t word, char* bytes) {
+  bytes[0] = static_cast<char>(word & 0xFF);
+  bytes[1] = static_cast<char>((word >> 8) & 0xFF);
+  bytes[2] = static_cast<char>((word >> 16) & 0xFF);
+  bytes[3] = static_cast<char>((word >> 24) & 0xFF);
+}
+
+// Writes `count` slots as little-endian words, one stream write per block: 2500 slots take three
+// writes, of 4096, 4096 and 1808 bytes. False when the stream failed.
+bool WriteSlots(const uint32_t* slots, uint32_t count, OutputBuffer* out) {
+  char block[kSlotsPerBlock * 4];
+  while (count > 0) {
+    const uint32_t n = std::min(count, kSlotsPerBlock);
+    for (uint32_t i = 0; i < n; ++i) StoreWord(slots[i], block + i * 4);
+    if (!out->Write(block, n * 4)) return false;
+    slots += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Appends whole texts, each with its zero byte, to the empty `*part` until it holds `length`
+// bytes or the texts run out. False when a text would cross `length`; the texts before it stay
+// in `*part`.
+bool GatherTexts(const std::vector<std::string>& texts, size_t length, std::string* part) {
+  for (const std::string& text : texts) {
+    // Texts added after the header was taken lie past its length and are left for the next save.
+    if (part->size() == length) break;
+    if (text.size() + 1 > length - part->size()) return false;
+    part->append(text);
+    part->push_back('\0');
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t StringTable::GetStringId(absl::string_view text) {
   if (text.empty()) return kNoStringId;
@@ -44,28 +94,18 @@
 }
 
 bool StringTable::WriteTo(const PartHeader& header, OutputBuffer* out) const {
-  static constexpr char kZero = 0;
-  bool ok = true;
+  // Reserved before the lock is taken, so that only copying happens under it.
+  std::string part;
+  part.reserve(header.length);
+  bool ok = false;
   {
     absl::MutexLock lock(&mutex_);
-    uint32_t written = 0;
-    for (const std::string& text : texts_) {
-      // Texts added after the header was taken lie past its length and are left for the next save.
-      if (written == header.length) break;
-      const uint32_t size = static_cast<uint32_t>(text.size()) + 1;
-      if (size > header.length - written) {
-        ok = false;
-        break;
-      }
-      if (!out->Write(text.data(), text.size()) || !out->Write(&kZero, 1)) return false;
-      written += size;
-    }
-    // When texts were cleared since the header, zero bytes make up the rest, keeping the part at
-    // the length the chunk header announced.
-    for (; ok && written < header.length; ++written) {
-      if (!out->Write(&kZero, 1)) return false;
-    }
-  }
+    ok = GatherTexts(texts_, header.length, &part);
+  }
+  // When texts were cleared since the header, zero bytes make up the rest, keeping the part at
+  // the length the chunk header announced.
+  if (ok) part.resize(header.length, '\0');
+  if (!part.empty() && !out->Write(part.data(), part.size())) return false;
   // Pads the part to a multiple of 4, matching the padded length StartChunk counted for it.
   return out->Align() && ok;
 }
@@ -134,14 +174,8 @@
   // chunk slots still owed.
   const uint32_t m = header.length / 4;
   if (m < prefix_slots_.size()) return false;
-  auto write_slots = [out](const uint32_t* slots, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!out->WriteWord(slots[i])) return false;
-    }
-    return true;
-  };
   if (out != nullptr &&
-      !write_slots(prefix_slots_.data(), static_cast<uint32_t>(prefix_slots_.size()))) {
+      !WriteSlots(prefix_slots_.data(), static_cast<uint32_t>(prefix_slots_.size()), out)) {
     return false;
   }
   uint32_t remaining = m - static_cast<uint32_t>(prefix_slots_.size());
@@ -151,7 +185,12 @@
     // Reads neither past what was published nor past what the header counted, so slots published
     // after the header wait for a later save.
     const uint32_t count = std::min(published - chunk->consumed, remaining);
-    if (out != nullptr && !write_slots(chunk->slots.get() + chunk->consumed, count)) return false;
+    // No block spans two chunks: a chunk's slots are all handed to the stream before they can be
+    // consumed, so a failed write leaves this chunk as it was.
+    if (out != nullptr &&
+        !WriteSlots(chunk->slots.get() + chunk->consumed, count, out)) {
+      return false;
+    }
     remaining -= count;
     SlotChunk* next = chunk->next.load(std::memory_order_acquire);
     if (clear) {
